The legal document tests check parsing, filtering and storing separately, but barely check how they work together. Nothing there says what a sync stores when the service answers with a list, whether texts beyond ASCII survive, whether a sync recovers after failures, what is left once the cache is cleared, or whether callers who join a failing sync share the stored copy. Times with other offsets and the completeness rule itself also need direct checks. Please cover these cases against the present behaviour and keep the existing checks, so that a regression cannot quietly show users the wrong agreement or none.

The tests have a sound base: a record is parsed and written, incomplete documents are dropped, and a sync stores a complete document or answers with the stored copy. What is thin is the ground between those steps. A user sees the result of all of them in a row, so a mistake at a joint can pass while each step looks right. I want to extend the suite at those joints and leave the program alone.

I start with the record, because everything later depends on it. The bare document sends an id and a null hash, and the present lines check that hash, the agreement and a lower bound on createdAt. They say nothing about privacyPolicy or updatedAt, which are just as absent. If updatedAt stayed an invalid time, these lines would still pass. I check both fields and add an upper bound for the two times, because a lower bound alone also accepts a date years ahead.

Times deserve a table of their own. The stored copy is the map form, which ends in Z, so a time in that form has to be readable too. For "2024-01-02T08:34:05+05:30" the expected text is "2024-01-02T03:04:05Z", because five and a half hours come off. For "2024-03-01T01:00:00+02:00" it is "2024-02-29T23:00:00Z", which crosses midnight, a month and a leap day at once. A parser that ignored the minutes of an offset would give 03:34:05 for the first input and fail. A parser that shifted the clock but kept the date would fail on the second.

In the same loop I read the written form back and compare it with itself. This costs one line in the loop and catches an error that the forward direction of the offset rows cannot: a Z that is taken as local time would move the time again on each reading. I set created_at and updated_at to the same input, so neither member can follow a rule of its own.

There is a second way into the record. The header declares a from_json for nlohmann's get, and the response envelope reads its data through it. I check that get gives the same map form as fromJson and that a numeric hash still ends in FormatError there. If that route raised another exception type, the code around it would probably report the failure differently.

The completeness rule is declared as a function, isCompleteLegalDocument, but the neighbouring check only calls completeLegalDocuments. Through the filter, a wrong verdict shows up as a list that does not match, which is harder to read than a failing input. I call the predicate directly. Two texts without any id, hash or time are enough, and so is a single character among white space. An empty or blank text, a null, an array in place of a text, and a list around a complete document are not enough. I also pass the filter values that hold no documents, such as null and an empty array, since the present last check covers only an object.

For the facade I add two small helpers to the fixture. One answers the endpoint with a successful envelope, because the new tests change that answer repeatedly and only the data matters to the reader. The other gives the map form of a sent document. I leave the existing tests on their explicit calls, since rewriting them would blur which expectations are new.

The API test ends with a signed-in call that carries no Authorization header. I add two facts there. The call itself leaves the cache empty, which separates reporting from storing. The provider's sync also goes out without the session. For the second one I compare the request count before and after, because otherwise last() could still be the request of the earlier call and the check would prove nothing about the sync.

On storing, the present test replaces h1 with h2 and looks at the hash inside the first entry. A store that put h2 in front and kept h1 behind it would pass, and so would one that left the separate hash key at h1. I check that the list has one entry and that the key reads h2. Then I answer with a list of two complete documents, first and second. Since the API result keeps just the first, both the answer and the stored copy must be that one document.

The texts need a case beyond ASCII as well. They travel from UTF-8 into QString and back, and then into the store. I use a section sign, two Chinese characters and an emoji, which takes two UTF-16 units, together with a line break, quotes and a backslash. I compare the result with the bytes that were sent instead of with the map form. The map form passes through the same conversion, so a fault there would cancel out on both sides. I write the characters as byte escapes so that the source encoding plays no part.

The fallback table has one incomplete document, with a blank policy. I add a blank agreement, and a list whose first entry has an empty policy while its second is complete. The second row is the subtle one: the list is reduced before completeness is judged, so "second" is not picked up and the sync answers with kept. One could argue for searching the list, but that would be a change of behaviour, and this work records what holds today. Both rows log the success message, so the comment about the blank policy has to speak of incomplete documents in general.

After the table, the store still holds kept and several syncs have failed in a row. That is the right moment to check recovery: a complete document named back must be answered, must replace kept, and must log no failure. Clearing the cache is the opposite case. The header promises that clearAll forgets the legal documents, so a following incomplete answer must yield nothing, and the next complete one must fill the store again. I save the copy directly and run no sync before clearing, so the test depends on the cache and not on whatever the provider may hold in memory.

Sharing is checked today for a sync that succeeds, as far as I know from the count of two requests at the end of that test. I add the failing counterpart. The answer has a blank agreement and a delay of 300 ms, so the second caller arrives while the sync is open. Both callers must get kept from a single request. I choose an incomplete document over a dropped connection or a refusal, because retries could change the request count there. Afterwards a complete answer must lead to a second request, which shows that a failed shared sync does not stay in place.

The risk in tests like these is claiming more than the program promises, so I stay with what the declarations and the existing checks support. I do not fix the wording of new error messages, what happens to the separate hash key after clearing, or how a null time is read. The delay and the direct writes to the cache follow the way the suite already works, and the existing expectations keep their strength.

@@ -3,7 +3,8 @@
  * parsing, the written map form and the filter that drops documents lacking a text. The facade
  * tests then answer the public endpoint with prepared bodies and check two layers: the API call,
  * which reports a code, a message and data, and the provider's sync, which stores a complete
- * document and otherwise falls back to the copy in the cache.
+ * document and otherwise falls back to the copy in the cache. Syncs in a row are covered too: the
+ * recovery after failures, a cleared cache and callers who share a sync that fails.
  */
 #include "app/service/api/legal_document.h"
 #include "app/service/core/outside_json.h"
@@ -45,7 +46,13 @@
     EXPECT_EQ(bare.toJson()["id"], (Json{{"v", 1}}));
     EXPECT_EQ(bare.hash, QString());
     EXPECT_EQ(bare.userAgreement, QString());
+    EXPECT_EQ(bare.privacyPolicy, QString());
     EXPECT_GE(bare.createdAt, before);
+    // A missing updated_at is treated alike, and neither time may lie in the future.
+    EXPECT_GE(bare.updatedAt, before);
+    const QDateTime after = nowUtc().addSecs(1);
+    EXPECT_LE(bare.createdAt, after);
+    EXPECT_LE(bare.updatedAt, after);
     EXPECT_TRUE(LegalDocument::fromJson(Json::object()).toJson()["id"].is_null());
 
     // Null and absent are accepted, but a value of the wrong type is not. Each entry has a single
@@ -54,6 +61,35 @@
                             Json{{"created_at", "soon"}}, Json{{"updated_at", 12}}, Json("text")}) {
         EXPECT_THROW(LegalDocument::fromJson(bad), FormatError) << bad.dump();
     }
+}
+
+TEST(LegalRecord, TimesOfAnyOffsetAreWrittenInUtc) {
+    struct Case {
+        const char *sent;
+        const char *utc;
+    };
+    // The last two change the date on the way to UTC, one forwards and one back over a leap day.
+    const Case cases[] = {
+        {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z"},
+        {"2024-01-02T08:34:05+05:30", "2024-01-02T03:04:05Z"},
+        {"2024-01-01T22:04:05-05:00", "2024-01-02T03:04:05Z"},
+        {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        Json sent = document("h1");
+        sent["created_at"] = c.sent;
+        sent["updated_at"] = c.sent;
+        const Json written = LegalDocument::fromJson(sent).toJson();
+        EXPECT_EQ(written["created_at"], Json(c.utc)) << c.sent;
+        EXPECT_EQ(written["updated_at"], Json(c.utc)) << c.sent;
+        // Reading the map form again must not move the times a second time.
+        EXPECT_EQ(LegalDocument::fromJson(written).toJson(), written) << c.sent;
+    }
+}
+
+TEST(LegalRecord, GetReadsADocumentByTheSameRules) {
+    EXPECT_EQ(document("h1").get<LegalDocument>().toJson(), LegalDocument::fromJson(document("h1")).toJson());
+    EXPECT_THROW((Json{{"hash", 1}}.get<LegalDocument>()), FormatError);
 }
 
 TEST(LegalRecord, OnlyDocumentsWithBothTextsCount) {
@@ -70,6 +106,20 @@
     EXPECT_TRUE(completeLegalDocuments(document("a")).empty());
 }
 
+TEST(LegalRecord, TwoTextsAreAllThatCompletenessNeeds) {
+    // No id, hash or time is asked for, and one character among white space is enough.
+    EXPECT_TRUE(isCompleteLegalDocument(Json{{"user_agreement", "x"}, {"privacy_policy", "y"}}));
+    EXPECT_TRUE(isCompleteLegalDocument(document("h", "\n . \n", "\t-")));
+    for (const Json &bad : {document("h", ""), document("h", "agreement", " \t\r\n"), Json{{"privacy_policy", "y"}},
+                            Json{{"user_agreement", nullptr}, {"privacy_policy", "y"}},
+                            Json{{"user_agreement", Json::array({"x"})}, {"privacy_policy", "y"}},
+                            Json::array({document("h")}), Json("text"), Json()}) {
+        EXPECT_FALSE(isCompleteLegalDocument(bad)) << bad.dump();
+    }
+    for (const Json &none : {Json(), Json("text"), Json::object(), Json::array()})
+        EXPECT_TRUE(completeLegalDocuments(none).empty()) << none.dump();
+}
+
 // ---- Facade
 
 struct Legal : test::AccountDouble {
@@ -81,6 +131,12 @@
         for (const JsonValue &doc : run(provider->syncLegalDocuments())) out.push_back(*doc);
         return out;
     }
+    // Answers the endpoint with a success that carries the data.
+    void serve(const Json &data, std::chrono::milliseconds delay = 0ms) {
+        answer("GET", "/v1/public/legal", envelope(0, "ok", data), delay);
+    }
+    // The form in which a sent document is answered and stored.
+    static Json mapFormOf(const Json &sent) { return LegalDocument::fromJson(sent).toJson(); }
     // Keeps "nothing stored" apart from a stored list that is empty.
     std::optional<Json> stored() const {
         const AppCache::Json list = cache->loadLegalDocuments();
@@ -120,6 +176,13 @@
     // would prove nothing.
     run(api.getLegalDocuments());
     EXPECT_FALSE(service.requestsTo("/v1/public/legal").last().hasHeader("Authorization"));
+    // The call only reports: storing is the sync's part.
+    EXPECT_FALSE(stored().has_value());
+    // The sync sends no session either. The count shows that the last request is its own.
+    const int before = requestsTo("/v1/public/legal");
+    sync();
+    EXPECT_GT(requestsTo("/v1/public/legal"), before);
+    EXPECT_FALSE(service.requestsTo("/v1/public/legal").last().hasHeader("Authorization"));
 }
 
 TEST_F(Legal, ACompleteDocumentIsStoredAndAnswered) {
@@ -135,6 +198,29 @@
     answer("GET", "/v1/public/legal", envelope(0, "ok", Json{{"legal", document("h2")}}));
     EXPECT_EQ(sync()[0]["hash"], "h2");
     EXPECT_EQ((*stored())[0]["hash"], "h2");
+    // Replaced, not put in front of the old one; the separate hash moves along.
+    EXPECT_EQ(stored()->size(), 1u);
+    EXPECT_EQ(cachePrefs.getString(QStringLiteral("hestral.orvovpn.v1.legal_documents_hash")), QStringLiteral("h2"));
+}
+
+TEST_F(Legal, OfAListTheFirstDocumentIsStored) {
+    serve(Json{{"legals", Json::array({document("first"), document("second")})}});
+    const Json mapForm = mapFormOf(document("first"));
+    EXPECT_EQ(sync(), std::vector<Json>{mapForm});
+    EXPECT_EQ(stored(), Json::array({mapForm}));
+}
+
+TEST_F(Legal, TextsBeyondAsciiAreStoredAsSent) {
+    // A section sign, two Chinese characters and an emoji (two UTF-16 units), as UTF-8 bytes.
+    const char *const agreement = "\xC2\xA7 1 \xE5\x90\x8C\xE6\x84\x8F\r\n\"quoted\" \\ end";
+    const char *const policy = "\xF0\x9F\x93\x84 policy";
+    serve(Json{{"legal", document("h1", agreement, policy)}});
+    const std::vector<Json> synced = sync();
+    ASSERT_EQ(synced.size(), 1u);
+    // Compared with the sent bytes; the map form goes through the same conversion.
+    EXPECT_EQ(synced[0]["user_agreement"], Json(agreement));
+    EXPECT_EQ(synced[0]["privacy_policy"], Json(policy));
+    EXPECT_EQ(stored(), Json::array({synced[0]}));
 }
 
 TEST_F(Legal, AnIncompleteOrMissingDocumentFallsBackToTheStoredCopy) {
@@ -154,10 +240,16 @@
         QByteArray body;
         const char *logLine;
     };
-    // The log line repeats the message of the API result. For the blank policy that is the success
-    // text, since the call itself succeeded and the document was rejected only afterwards.
+    // The log line repeats the message of the API result. For an incomplete document that is the
+    // success text, since the call itself succeeded and the document was rejected only afterwards.
+    // A list is reduced to its first entry before that, so a complete second one doesn't help.
     const Case cases[] = {
         {"a blank policy", envelope(0, "ok", Json{{"legal", document("new", "agreement", " \n \n")}}),
+         "Failed to sync legal documents: FormatException: Legal documents retrieved"},
+        {"a blank agreement", envelope(0, "ok", Json{{"legal", document("new", "\t\r\n")}}),
+         "Failed to sync legal documents: FormatException: Legal documents retrieved"},
+        {"a list with an incomplete first document",
+         envelope(0, "ok", Json{{"legals", Json::array({document("new", "agreement", ""), document("second")})}}),
          "Failed to sync legal documents: FormatException: Legal documents retrieved"},
         {"a refusal", envelope(503, "maintenance"), "Failed to sync legal documents: FormatException: maintenance"},
         {"no document", envelope(0, "ok", Json::object()),
@@ -173,6 +265,27 @@
         EXPECT_EQ(stored(), Json::array({kept})) << c.name;
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logLine))) << c.name << "\n" << log.all().toStdString();
     }
+
+    // The failures don't stand in the way of the next complete document.
+    log.clear();
+    serve(Json{{"legal", document("back")}});
+    const Json back = mapFormOf(document("back"));
+    EXPECT_EQ(sync(), std::vector<Json>{back});
+    EXPECT_EQ(stored(), Json::array({back}));
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed to sync legal documents")));
+}
+
+TEST_F(Legal, AClearedCacheLeavesNothingToFallBackTo) {
+    ASSERT_TRUE(cache->saveLegalDocuments(Json::array({mapFormOf(document("kept"))})));
+    ASSERT_TRUE(stored().has_value());
+    cache->clearAll();
+    EXPECT_FALSE(stored().has_value());
+    serve(Json{{"legal", document("new", "agreement", " ")}});
+    EXPECT_TRUE(sync().empty());
+    // The next complete document fills the store again.
+    serve(Json{{"legal", document("again")}});
+    EXPECT_EQ(sync(), std::vector<Json>{mapFormOf(document("again"))});
+    EXPECT_EQ(stored(), Json::array({mapFormOf(document("again"))}));
 }
 
 TEST_F(Legal, CallersDuringASyncShareIt) {
@@ -190,5 +303,25 @@
     EXPECT_EQ(requestsTo("/v1/public/legal"), 2);
 }
 
+TEST_F(Legal, CallersDuringAFailingSyncShareTheStoredCopy) {
+    const Json kept = mapFormOf(document("kept"));
+    ASSERT_TRUE(cache->saveLegalDocuments(Json::array({kept})));
+    // An incomplete document fails the sync without a failed request that might be tried again.
+    serve(Json{{"legal", document("new", " ")}}, 300ms);
+    std::optional<std::vector<JsonValue>> first, second;
+    test::spawn([&]() -> QCoro::Task<void> { first = co_await provider->syncLegalDocuments(); });
+    test::spawn([&]() -> QCoro::Task<void> { second = co_await provider->syncLegalDocuments(); });
+    ASSERT_TRUE(test::waitUntil([&] { return first && second; }));
+    EXPECT_EQ(requestsTo("/v1/public/legal"), 1);
+    for (const auto *answered : {&*first, &*second}) {
+        ASSERT_EQ(answered->size(), 1u);
+        EXPECT_EQ(*answered->front(), kept);
+    }
+    // The failed sync isn't kept for later callers: the next one asks the service.
+    serve(Json{{"legal", document("h1")}});
+    EXPECT_EQ(sync(), std::vector<Json>{mapFormOf(document("h1"))});
+    EXPECT_EQ(requestsTo("/v1/public/legal"), 2);
+}
+
 }  // namespace
 }  // namespace orvo
